Keep the project object in step with what happens in the project dialog. Today the name, author and description typed there reach the host's project object immediately and stay there after the dialog is cancelled, so the program carries a header that was never saved. Starting a new project has a similar fault: fields the user leaves untouched keep the previous project's author or description, although the new row is blank. Cancelling should leave the project object's header as it was before the dialog opened, and a new project should not inherit the earlier header.

The dialog keeps the header in two places. `BoxChanged` writes the typed text into `m_row` and then into the object returned by `m_host.Project()`, through `PrjName`, `CreatedBy` or `PrjDesc`. The row does no harm if the dialog is abandoned, because it is stored only when Save runs. The project object belongs to the host and outlives the dialog, so whatever is written there remains. The present comment says so openly: Cancel does not undo the change to the project object.

That is the first fault. Suppose the object holds the name "North Sea" and the user opens the dialog in mode 2, types "North Sea 2" and presses Cancel. The Cancel button is connected straight to `QDialog::reject`, which knows nothing of the project object. Afterwards the database still says "North Sea", while `PrjName()` returns "North Sea 2". Anything that reads the object, probably the report among them, then shows a name that no stored project has.

The second fault is the same disagreement seen from the other side. When the dialog adds a project, the constructor sets the title "Add new Project" and takes a fresh row from `NewREC`, but it leaves the project object alone. `BoxChanged` only ever writes the field whose box has changed. If the object holds the author "Survey team" from the project open before, and the user types just the name "East Block" and saves, the new row has no author, but `CreatedBy()` still returns "Survey team".

One way out would be to stop writing to the object while the user types and to fill it once in Save. I decide against that. `clsProject` documents that these three fields follow what the user types in the project dialog, so other code may rely on the live value. Keeping the immediate copy and undoing it when the dialog is abandoned fixes the fault without changing what is seen during typing.

For the undo I need the three values as they stand before the dialog touches them. I read them in the constructor into a small file-local struct, `ProjectHeader`, ahead of the code that fills the boxes. I copy three fields and not the whole `clsProject`, because Company, Field and Reservoir are not this dialog's business, and putting back a whole object would claim authority over them as well.

The place to put the values back is the `rejected` signal, not the click on the Cancel button. Escape and the window's close button also end a visible `QDialog` through `reject`, and a handler on the button alone would miss both. The signal is emitted while the dialog is finishing, so the header is back before `exec` returns to whoever opened the dialog. A connection also needs no new member or override in the class declaration, which stays as it is.

The handler captures the host and asks it for `Project()` when it runs, so it does not depend on the reference obtained at construction. It uses the dialog as its context object, so the connection ends with the dialog. It writes through the setters of the project object and not through the boxes, so `BoxChanged` does not run and `InputEventsOn` plays no part in the restoration.

For a new project I set the three fields to `clsProject::kNotSet` once `NewREC` has succeeded. That is the value `clsProject` itself starts with, so a new project made right after the program starts gives the same object as today, and one made after another project was open now gives that too. An empty string would also remove the stale author, but it would turn "-Not Set-" into an empty text in the first case for no benefit.

The order matters here. The snapshot has to come before the reset, or Cancel would bring back "-Not Set-" and not the open project's header. The reset has to follow `NewREC`, because that call can raise an error. In that case `m_ready` stays false and the dialog is probably never shown, so no `rejected` signal would come to repair a header that had been cleared too early.

With the example values, cancelling the edit to "North Sea 2" now returns `PrjName()` to "North Sea". Adding "East Block" with the author box untouched leaves `CreatedBy()` as "-Not Set-", and cancelling that same dialog brings "Survey team" back. A box that the user fills and then empties still gives an empty string, since `BoxChanged` copies the text exactly as it does now.

A failed save needs care. When `SaveREC` or `CreateProject` raises an error, the dialog stays open with the entered text, and the object holds that text too. If the user then cancels, nothing has been stored, so the header from before the dialog is the right one to put back. The snapshot is still in force at that point, and this case needs no code of its own.

There is one narrower case in the saving branch. `SaveREC` may succeed and `ProjectSaved` may then raise an `Error`, which also leaves the dialog open. By then the typed header is the stored one, and restoring the old values on Cancel would create the very disagreement I am removing. So I take the header again right after `SaveREC`. When a project is created I do not do this: if the host fails to take the new project over, the earlier project probably remains the open one, and its header is the one to return to.

Taking the header a second time must replace the first handler, not add another beside it. The helper `RestoreOnReject` therefore disconnects the dialog's own `rejected` connection before it makes the new one. Only connections from this dialog's signal to this dialog are affected, so anything the host has connected to `rejected` with another receiver stays in place. On the first call there is nothing to disconnect, which is harmless.

Tests should pin down the outcomes on the project object with a fake host. In mode 2, typing in all three boxes and rejecting must give back the three starting values, while the object must show the typed text before the rejection. In mode 1, with a header already in the object, saving only a name must leave the other two fields at `kNotSet`, and rejecting must restore all three. A save that fails and is followed by a rejection should restore as well, and an accepted dialog must keep the typed text.

@@ -1,8 +1,10 @@
 /*
  * Edits a project's header (name, author, description) in a modal dialog. The constructor reads
  * the open project's row in mode 2 and makes a blank row in any other mode. Each box edit is
- * copied into that row and into the host's project object, and Save checks the name and then
- * either creates the whole project (mode 1) or saves the row. The session's InputEventsOn is off
+ * copied into that row and into the host's project object. With a blank row the object's header is
+ * reset as well, so nothing of the project open before is left in it. Save checks the name and then
+ * either creates the whole project (mode 1) or saves the row. A dialog that is cancelled puts the
+ * object's header back as it was before the dialog opened. The session's InputEventsOn is off
  * while the boxes are filled and is turned on again afterwards.
  */
 #include "store/ui/frmProject.h"
@@ -22,7 +24,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace q7 {
+
+namespace {
+
+// The fields of the project object that this dialog changes. The defaults are the values that
+// clsProject itself starts with.
+struct ProjectHeader {
+    std::string PrjName{clsProject::kNotSet};
+    std::string CreatedBy{clsProject::kNotSet};
+    std::string PrjDesc{clsProject::kNotSet};
+};
+
+ProjectHeader HeaderOf(const clsProject& project) {
+    return {project.PrjName(), project.CreatedBy(), project.PrjDesc()};
+}
+
+void SetHeader(clsProject& project, const ProjectHeader& header) {
+    project.PrjName(header.PrjName);
+    project.CreatedBy(header.CreatedBy);
+    project.PrjDesc(header.PrjDesc);
+}
+
+// Gives the host's project object `header` when the dialog is rejected. A later call replaces the
+// header of an earlier one.
+void RestoreOnReject(QDialog& dialog, ProjectHost& host, ProjectHeader header) {
+    QObject::disconnect(&dialog, &QDialog::rejected, &dialog, nullptr);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                     [&host, header = std::move(header)] { SetHeader(host.Project(), header); });
+}
+
+} // namespace
 
 frmProject::frmProject(ProjectHost& host, QWidget* parent)
     : QDialog(parent), m_host(host), m_mode(host.Session().ProjectDialogMode) {
@@ -74,6 +109,10 @@
     setTabOrder(m_txtDesc, m_cmdSave);
     setTabOrder(m_cmdSave, m_cmdCancel);
 
+    // The project object's header before this dialog touches it. It is read ahead of the loading,
+    // because a new project resets it there.
+    const ProjectHeader before = HeaderOf(m_host.Project());
+
     // Loading: filling the boxes writes nothing back.
     ProjectSession& state = m_host.Session();
     // While this is off, SaveFields stores nothing and BoxChanged returns at once.
@@ -90,6 +129,10 @@
         } else {
             setWindowTitle(QStringLiteral("Add new Project"));
             m_row = m_host.Database().NewREC(QStringLiteral("tblProject"));
+            // BoxChanged writes only the fields the user types in, so without this the others would
+            // keep the author or description of the project open before. It comes after NewREC, so
+            // that a failure there leaves the project object alone.
+            SetHeader(m_host.Project(), ProjectHeader{});
         }
         m_ready = true;
     } catch (const Error& e) {
@@ -104,15 +147,19 @@
         connect(b, &QLineEdit::textChanged, this, [this, b] { BoxChanged(b); });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmProject::Save);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Tied to the rejection and not to the Cancel button, because Escape and the window's close
+    // button reject the dialog too.
+    RestoreOnReject(*this, m_host, before);
 }
 
 void frmProject::BoxChanged(InputBox* box) {
     if (!m_host.Session().InputEventsOn) return;
     const QString tag = box->property("tag").toString();
     const QString text = box->text();
-    // The text goes into the row, which is stored only when Save runs, and into the project
-    // object. Cancel does not undo the change to the project object.
+    // The text goes into the row, which is stored only when Save runs.
     m_row.SetValue(tag, text);
+    // The project object follows the typing at once. If the dialog is rejected, RestoreOnReject's
+    // handler puts the earlier header back.
     const std::string value = text.toStdString();
     clsProject& project = m_host.Project();
     if (box == m_txtPrjName) project.PrjName(value);
@@ -139,12 +186,16 @@
             m_host.ProjectSaved(m_txtPrjName->text(), prjID, &tables);
         } else {
             m_host.Database().SaveREC(m_row);
+            // The typed header is now the stored one. Should ProjectSaved fail and the user then
+            // cancel, this is the header to go back to, not the one from before the save.
+            RestoreOnReject(*this, m_host, HeaderOf(m_host.Project()));
             m_host.ProjectSaved(m_txtPrjName->text(), m_host.Session().CurPrjID, nullptr);
         }
     } catch (const Error& e) {
         m_host.Session().ShowError(QString::fromStdString(e.what()),
                                    QStringLiteral("Project Database Error"));
         // On failure the dialog stays open with the entered text, so the user can retry or cancel.
+        // The project object keeps that text as well until the dialog is rejected.
         return;
     }
     accept();
